The refused-password test and the untrusted-certificate test each spell out the same check that a session-get ends in one failure, and the two copies have drifted apart. The certificate test checks neither the error's domain nor that no session answer arrives, and it waits a shorter time for late notifications. Both tests should hold a failure to the same, stricter standard, stated once.

Both failure tests send a session-get, wait with `awaitFailure()`, check the code and the message, let the event loop run a little longer and then count notifications. The password test also checks the domain "Error" and that `postedCount(kTagSessionGet)` is 0, and it waits 500 ms. The certificate test waits 300 ms and has neither of those two checks. Nothing about TLS justifies the difference: a call that failed in the handshake should no more produce an answer than one with a refused password. The sequence was written out twice, so one copy could end up weaker than the other.

I put the shared part into a protected member, `expectOnlyFailure`, which takes the expected code and description. It needs `awaitFailure()` and `postedCount()`, which are protected members of `DaemonTest`, so a free function could not call them. `DaemonTest` itself would be a natural home, but it also serves other daemon tests, and its header would have to change. `DaemonTransportTest` is an empty fixture in this file, so the helper goes there and `DaemonHttpsTest` derives from it. `DaemonTransportTest` overrides no `SetUp`, so the explicit `DaemonTest::SetUp()` call in the HTTPS fixture still does the same work.

Building the `BTServerRequest` and sending the call stay in each test. The settings are what distinguishes the two cases, and the request object has to stay alive while the helper waits, which it does as a local of the test body. `ASSERT_TRUE(failure)` inside a void member returns only from that member, not from the test. That is harmless here, because the helper call is the last statement in both tests. A check added after it later would still run following a missing failure.

Take an untrusted certificate whose failure arrives with code 1 and the SSL message but with some other domain. The present certificate test passes, whereas the shared check fails on the domain. Likewise, if one failure is followed by a stray session-get answer, the present test sees a failure count of 1 and passes, while the new one reports a session-get count of 1 where 0 is expected. For the refused password, the expected values remain "Error", 3 and "Authentication needed", with counts of 1 and 0.

The stricter checks should hold for the program as it stands: `TransmissionRequest` documents that every failure it posts carries the domain "Error", and a connection that never gets through the TLS handshake has no reply to deliver. I use the longer wait of 500 ms for both tests, so neither looks for late notifications for less time than before; the price is 200 ms more in the certificate test. The two tests are themselves what pins the behaviour down, so no further case is needed. The comment explaining why the code is 1 and not 3 stays in the certificate test, since it concerns that case alone.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class DaemonTransportTest : public DaemonTest { };
+class DaemonTransportTest : public DaemonTest {
+protected:
+    // For a session-get already sent: it ends in one failure with this code and message, and in no
+    // answer.
+    void expectOnlyFailure(int code, std::string_view description)
+    {
+        const std::optional<Foundation::Error> failure = awaitFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain(), "Error");
+        EXPECT_EQ(failure->code(), code);
+        EXPECT_EQ(failure->localizedDescription(), description);
+        // Leaves time for a second failure or a late answer, either of which would break the
+        // counts below.
+        QTest::qWait(500);
+        EXPECT_EQ(postedCount(kTagRequestFailed), 1);
+        EXPECT_EQ(postedCount(kTagSessionGet), 0);
+    }
+};
 
 TEST_F(DaemonTransportTest, WrongPasswordEndsInOneFailureWithCode3)
 {
@@ -33,16 +50,7 @@
     settings->setPwd("wrong");
     BTServerRequest request(settings);
     request.requestSessionGet();
-    const std::optional<Foundation::Error> failure = awaitFailure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->domain(), "Error");
-    EXPECT_EQ(failure->code(), 3);
-    EXPECT_EQ(failure->localizedDescription(), "Authentication needed");
-    // Leaves time for a second failure or a late answer, either of which would break the counts
-    // below.
-    QTest::qWait(500);
-    EXPECT_EQ(postedCount(kTagRequestFailed), 1);
-    EXPECT_EQ(postedCount(kTagSessionGet), 0);
+    expectOnlyFailure(3, "Authentication needed");
 }
 
 TEST_F(DaemonTransportTest, RestartedDaemonIsAnsweredAfterANewHandshake)
@@ -121,7 +129,7 @@
     EXPECT_TRUE(reply["arguments"]["rpc-version"].isInteger()) << request->responseString();
 }
 
-class DaemonHttpsTest : public DaemonTest {
+class DaemonHttpsTest : public DaemonTransportTest {
 protected:
     void SetUp() override
     {
@@ -171,14 +179,9 @@
     // HTTP exchange. That gives code 1, a connection failure, and not the 3 of a refused password.
     BTServerRequest request(makeSettings(proxy->port(), true));
     request.requestSessionGet();
-    const std::optional<Foundation::Error> failure = awaitFailure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), 1);
-    EXPECT_EQ(failure->localizedDescription(),
+    expectOnlyFailure(1,
         "A connection failure occurred: SSL problem (possibly a bad/expired/self-signed "
         "certificate)");
-    QTest::qWait(300);
-    EXPECT_EQ(postedCount(kTagRequestFailed), 1);
 }
 
 } // namespace
